The tests for side-by-side leaf evaluation promise that a program gives the same values or the same failure whether or not its leaves are grouped, but failures are barely compared. The comparison helper only asks whether both runs failed, and the integer division cases run just the grouped program on one batch of four points. Please compare the failure text both ways, cover quotients in every scalar kind, and check which integer division failure is reported at each batch size from two points up, under every kernel copy. A wrong failure choice would otherwise go unnoticed.

The comment above laned_matches_plain promises "the same bits, or the same failure", and I want the code to keep that promise. At present it evaluates the laned and the plain program, returns false if a.ok() and b.ok() differ, and compares values only when a.ok() is true. If both results are errors, the loop body never runs and that batch size counts as a match, whatever the two messages say.

Integer division is the failure that matters most here, and it does not arrive as an error Result at all. The division test catches an InternalFailure around evaluate, so the failure is thrown. laned_matches_plain has no such catch, so an integer quotient with a zero divisor would leave the helper as an exception instead of being compared. That makes the helper unusable for the very trees where the order of failures is interesting.

The division test has a gap of its own. Its comment says the reported failure is the same "whether the leaves ran side by side or not", but the loop compiles one program p, checks p.lanes.any(), and evaluates only that. The plain program is never run. The only batch is the four points in pts, far below the 129 and 200 points that laned_matches_plain goes up to, so nothing checks the choice of failure once a batch is larger than a few points.

The rule being tested is the one documented for DivisionFailure: the earliest step in walk order wins, and within that step the earliest point. A four-point batch probably fits in a single run of the interpreter, so it says little about combining failures from separate runs. Larger batches with failures at both ends are where a mistake in that combination would show.

I start by giving both kinds of failure one representation. ProgramOutcome holds the values or the failure text, and program_outcome fills it from a returned TreeError message or from a caught InternalFailure. same_outcome then compares the texts and the values, still through same_value, so the existing rule that any NaN matches any NaN stays as it is. Other exceptions, such as an allocation failure, still propagate, because they are not outcomes of the program.

The alternative is to add a try block to laned_matches_plain and a second one for the plain program in the division test. That would repeat the same catch four times and still leave returned and thrown failures handled differently. With one function doing the conversion, both tests compare the same thing. Compiling without groups also gets a small helper, compile_plain, because the division test now needs it too.

The list of batch sizes moves into program_batch_sizes with its numbers unchanged: 1, 2, 5, 31, 32, 33, 64, 100, 128, 129 and 200. Both tests read it, so the sizes cannot drift apart. laned_matches_plain still prepares 200 * d coordinates, which covers the largest entry.

In check_programs I add a sum of quotients over the leaves already built there, for all three kinds. For double and Complex a zero divisor gives infinities or NaN, so those runs compare values. For std::int64_t the batch either has values or fails, and either way the two outcomes must agree. Random integer divisors will probably vanish only rarely, so this case is about quotients in general, and the chosen points below are what force failures. I put no quotient under a derivative request, since compile documents that as refused.

For the division failures I keep the two original checks on pts, now through fails_both_ways. That function returns false if the leaves are not grouped, so the old lanes.any() condition is still enforced. It then requires the two outcomes to agree and the text to contain the expected message. Take sum on pts: x1 is 2 at the third point, so x1 - 2 is zero there. Today only the laned program has to report "attempt to divide by zero"; afterwards the plain one has to report it as well.

The larger batches come from with_ends, which sets x1 to 5 and x2 to 1 everywhere and then overwrites x1 at the first and last point. With 129 points and ends 2 and 0, the later division in walk order, by x1 - 2, meets a zero divisor at the first point. The earlier one, lowest / (x1 - 1), divides the most negative value by -1 at the last point. The tree both must therefore report "attempt to divide with overflow", although the zero divisor comes 128 points earlier. The present test has no such batch. On the same points sum must report the zero divisor, since it does not contain the overflowing quotient.

Swapping the ends to 0 and 2 gives the same two answers with the positions reversed, so for sum the only failure is at the last point. The other two pairs test point order within one division. With ends 1 and 0, lowest / (x1 - 1) meets its zero divisor first and then the overflow, so both must report division by zero. With ends 0 and 1 it must report the overflow. Together these four pairs separate walk order from point order, which a single pair could not do.

I also want proof that the points in between are harmless, because otherwise a failure could come from the wrong place. At x1 = 5 and x2 = 1 the tree sum is 6 / 3 + 8, which is 10. So with_ends(n, 5, 5) has to give n values of 10 from the laned and from the plain program. This runs at every size, including one point. The failing pairs need two separate ends, so the loop skips them when n is below 2.

The division cases become a test of their own, run through for_each_copy. The divisors are leaf values and the laned leaves come from the lane kernel, so it is worth checking the failure under each copy this processor offers. Compilation happens inside the callback, so each program is built while the copy under test is selected. The trees are tiny and the largest batch is 200 points, so I expect the extra cost to be small.

Beyond that, only the includes, the opening comment and the registration need attention: the outcome stores a std::string, so string is included directly, and the opening comment now mentions failures. The random generator is advanced a little further in check_programs before the 4096-term families are built. That changes their coefficients but not which of them are non-zero, so those grouping checks should be unaffected. The new expectations rest on the documented order of failures, so if one of them fails, I would look at the evaluation first and not at the test.

@@ -1,11 +1,13 @@
 // Leaves of one structure evaluated side by side: LeafLanes bit for bit against each leaf's own
 // evaluation (which test_polynomial_evaluate.cpp checks against the written order), for every
 // kind, with zero patterns, special values and group sizes across the vector and block widths;
-// and programs of many such leaves at few points against the same program run leaf by leaf.
+// and programs of many such leaves at few points against the same program run leaf by leaf: the
+// same values, or the same failure.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -117,23 +119,62 @@
     });
 }
 
+// The numbers of points the programs are run at: up to past the side-by-side limit.
+constexpr std::uint64_t program_batch_sizes[] = {1, 2, 5, 31, 32, 33, 64, 100, 128, 129, 200};
+
+// The tree's program with the groups of leaves taken away: every leaf is evaluated by itself.
+template <Scalar T>
+Program<T> compile_plain(const NodePtr<T>& tree) {
+    Program<T> program = compile(tree, 1).value();
+    program.lanes = LeafLanes<T>();
+    return program;
+}
+
+// What running a program comes to: its values, or the text of its failure, whether that was
+// returned (a TreeError) or thrown (integer division).
+template <Scalar T>
+struct ProgramOutcome {
+    std::vector<T> values;
+    std::string failure;
+};
+
+// The outcome at the first n points of `points`, d coordinates each.
+template <Scalar T>
+ProgramOutcome<T> program_outcome(const Program<T>& program, const std::vector<T>& points, std::uint64_t n,
+                                  std::size_t d) {
+    ProgramOutcome<T> out;
+    try {
+        const Result<Buffer<T>> result = evaluate(program, rows(points, n, d));
+        if (result.ok()) {
+            out.values.assign(result.value().data(), result.value().data() + n);
+        } else {
+            out.failure = result.error().message();
+        }
+    } catch (const InternalFailure& failure) {
+        out.failure = failure.what();
+    }
+    return out;
+}
+
+template <Scalar T>
+bool same_outcome(const ProgramOutcome<T>& a, const ProgramOutcome<T>& b) {
+    if (a.failure != b.failure || a.values.size() != b.values.size()) return false;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (!same_value(a.values[i], b.values[i])) return false;
+    return true;
+}
+
 // A program with its leaves side by side against the same program with the groups taken away, at
 // every batch size up to past the side-by-side limit: the same bits, or the same failure.
 template <Scalar T>
 bool laned_matches_plain(const NodePtr<T>& tree, std::mt19937_64& rng, std::size_t d) {
     Program<T> laned = compile(tree, 1).value();
     if (!laned.lanes.any()) return false;
-    Program<T> plain = compile(tree, 1).value();
-    plain.lanes = LeafLanes<T>();
+    const Program<T> plain = compile_plain(tree);
     std::vector<T> points(200 * d);
     for (T& v : points) v = random_scalar<T>(rng, false);
-    for (const std::uint64_t n : {1, 2, 5, 31, 32, 33, 64, 100, 128, 129, 200}) {
-        const Result<Buffer<T>> a = evaluate(laned, rows(points, n, d));
-        const Result<Buffer<T>> b = evaluate(plain, rows(points, n, d));
-        if (a.ok() != b.ok()) return false;
-        for (std::uint64_t i = 0; a.ok() && i < n; ++i)
-            if (!same_value(a.value().data()[i], b.value().data()[i])) return false;
-    }
+    for (const std::uint64_t n : program_batch_sizes)
+        if (!same_outcome(program_outcome(laned, points, n, d), program_outcome(plain, points, n, d))) return false;
     return true;
 }
 
@@ -154,6 +195,12 @@
     CHECK(laned_matches_plain(product, rng, 3));
     CHECK(laned_matches_plain(std::is_same_v<T, std::int64_t> ? sum : make_deriv(sum, {0, 1, 0}), rng, 3));
     if constexpr (!std::is_same_v<T, std::int64_t>) CHECK(laned_matches_plain(make_deriv(sum, {2, 0, 0}), rng, 3));
+    // A sum of quotients: a divisor that is zero at some point gives infinities or NaN in the
+    // floating kinds and fails the batch in integers, in both programs alike.
+    NodePtr<T> quotients = make_binary(NodeKind::Div, leaves[0], leaves[1]);
+    for (std::size_t i = 2; i + 1 < leaves.size(); i += 2)
+        quotients = make_binary(NodeKind::Add, quotients, make_binary(NodeKind::Div, leaves[i], leaves[i + 1]));
+    CHECK(laned_matches_plain(quotients, rng, 3));
     // Leaves of more than 4096 terms stay alone (a group would copy their coefficients): 16^3 terms
     // are grouped, 17 x 16 x 16 are not.
     std::vector<bool> full(16 * 16 * 16, true);
@@ -168,7 +215,33 @@
     check_programs<double>(4);
     check_programs<Complex>(5);
     check_programs<std::int64_t>(6);
-
+}
+
+// Whether the tree, which must have leaves to group, fails with `message` at the points (x1, x2),
+// its leaves side by side and one by one.
+bool fails_both_ways(const NodePtr<std::int64_t>& tree, const std::vector<std::int64_t>& points,
+                     const std::string& message) {
+    const Program<std::int64_t> laned = compile(tree, 1).value();
+    if (!laned.lanes.any()) return false;
+    const std::uint64_t n = points.size() / 2;
+    const ProgramOutcome<std::int64_t> got = program_outcome(laned, points, n, 2);
+    return same_outcome(got, program_outcome(compile_plain(tree), points, n, 2)) &&
+           got.failure.find(message) != std::string::npos;
+}
+
+// n points (5, 1), with x1 replaced by `first` at the first point and by `last` at the last one.
+std::vector<std::int64_t> with_ends(std::uint64_t n, std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> points;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        points.push_back(5);
+        points.push_back(1);
+    }
+    points[0] = first;
+    points[2 * (n - 1)] = last;
+    return points;
+}
+
+void check_division_failures() {
     // Integer division failing: the first failure in walk order, then point order, is the one
     // reported, whether the leaves ran side by side or not. The divisors are leaves of one
     // structure (x1 + c): x1 - 2 is zero at the third point, x1 - 1 at the second, where the
@@ -179,21 +252,34 @@
     const auto lowest = make_atom(poly<std::int64_t>({1, 1}, {std::numeric_limits<std::int64_t>::min()}));
     const auto both = make_binary(NodeKind::Add, make_binary(NodeKind::Div, lowest, shifted(-1)), sum);
     const std::vector<std::int64_t> pts{0, 1, 1, 1, 2, 1, 3, 1};
-    for (const auto& [tree, message] :
-         {std::pair{sum, "attempt to divide by zero"}, std::pair{both, "attempt to divide with overflow"}}) {
-        const Program<std::int64_t> p = compile(tree, 1).value();
-        CHECK(p.lanes.any());
-        std::string got;
-        try {
-            (void)evaluate(p, rows(pts, 4, 2));
-        } catch (const InternalFailure& failure) {
-            got = failure.what();
-        }
-        CHECK(got.find(message) != std::string::npos);
-    }
-}
+    const std::string by_zero = "attempt to divide by zero", overflow = "attempt to divide with overflow";
+    CHECK(fails_both_ways(sum, pts, by_zero));
+    CHECK(fails_both_ways(both, pts, overflow));
+
+    // The same at every batch size, the failures at the two ends of the batch.
+    for (const std::uint64_t n : program_batch_sizes) {
+        // Nothing fails at (5, 1): sum = (5 + x2) / (x1 - 2) + (x1 + 3) is 6 / 3 + 8 there.
+        const std::vector<std::int64_t> quiet = with_ends(n, 5, 5), tens(n, 10);
+        CHECK(program_outcome(compile(sum, 1).value(), quiet, n, 2).values == tens);
+        CHECK(program_outcome(compile_plain(sum), quiet, n, 2).values == tens);
+        if (n < 2) continue;  // two ends take two points
+        // Two divisions fail (x1 = 0 overflows the earlier one, x1 = 2 is a zero divisor of the
+        // later one): walk order decides, wherever the points lie.
+        CHECK(fails_both_ways(both, with_ends(n, 2, 0), overflow));
+        CHECK(fails_both_ways(both, with_ends(n, 0, 2), overflow));
+        CHECK(fails_both_ways(sum, with_ends(n, 2, 0), by_zero));
+        CHECK(fails_both_ways(sum, with_ends(n, 0, 2), by_zero));
+        // One division fails twice (x1 = 1 is a zero divisor of the earlier one): point order decides.
+        CHECK(fails_both_ways(both, with_ends(n, 1, 0), by_zero));
+        CHECK(fails_both_ways(both, with_ends(n, 0, 1), overflow));
+    }
+}
+
+// Under every copy of the lane kernel, which computes the divisors.
+void test_division_failures_laned_and_plain() { for_each_copy(check_division_failures); }
 
 const Register r0("leaf lanes match each leaf", test_lanes_match_each_leaf);
 const Register r1("programs laned and plain", test_programs_laned_and_plain);
+const Register r2("division failures laned and plain", test_division_failures_laned_and_plain);
 
 }  // namespace
